The SecureStore tests try several kinds of damage with just one example each: a store file cut in half, a key cut to 20 bytes, and one entry copied over another. A key with a single wrong byte is not tried, and neither are two entries that trade places. A fault that appears only at another length or position would slip through. Please cover the key byte by byte, cover both files cut at lengths from one byte upwards, and cover swapped entries next to an untouched one. Existing checks must stay, and a failure should say which case broke.

The tests treat the two files unevenly. For the store file, a loop flips the lowest bit of each byte in turn and expects the warning "cannot be read" every time. The other kinds of damage get a single sample: the store is cut at original.size() / 2, and the key is cut with key.substr(0, 20). One sample shows that a path exists, but not that the path is taken wherever it should be.

The key is the most obvious gap. A key of 20 bytes is recognisable as damaged by its length alone, so that case says nothing about a key of the right length with wrong contents. A key with one flipped byte is still 32 bytes long, and it should behave exactly like a key that belongs to some other device. I therefore expect the warning "another device" for it, which is the text the tests already expect when a store meets a foreign key.

Two concrete inputs show the difference. Take a key cut to 31 bytes: today only 20 is tried, so a length check that is off by one would go unnoticed. With the new loop, lengths 1 to 31 are each written to a folder, and each must give no password, a warning that mentions "Device key file", and a fresh key of 32 bytes after the next save. Likewise, if byte 31 of the key is 0x61, the new key test writes 0x60 in its place and expects no password, whereas today that input is not tried at all.

The store loop already contains the flipping expression, with a comment that explains why the lowest bit is a good choice. Rather than copy it for the key, I move it into a fixture helper, FlipByte, which takes the bytes by value and returns the altered string. The caller's text stays intact, so each round still has exactly one wrong byte, as the present loop guarantees by copying original first.

The second shared piece is the ".bad" path. The truncated-store test and the damaged-key test both build it by hand, in two statements each, and two more tests now need it. BadCopyOf takes a path by value, appends the ending and returns the result. The comparisons in the two present tests keep the same operands.

The third piece is a helper that opens a new SecureStore on a folder, asks for "PlayerPassword", and checks three things: no value comes back, the expected warning is logged, and no log line contains the password. The test for a store without its key can use it directly. That test keeps its two checks and gains the third, which should hold, since without a key nothing can turn the stored entry back into the password.

For the cut store I need a bound that is always correct. Cutting just the last byte is not safe, because the file may end in a newline, and then the remaining text would still be complete JSON. The document is an object, so its last '}' closes the whole of it. Any prefix that ends before that brace cannot be parsed. The loop therefore runs from length 1 up to original.rfind('}'), and that longest prefix contains everything except the brace itself.

Both cutting loops start at one byte and not at zero. ReadText returns an empty string when a file cannot be read, so comparing an empty ".bad" copy with an empty prefix would succeed even if nothing had been set aside. I also have no existing check that says how an empty file should be reported, so I do not want to assert a text for it.

The rounds that look at a ".bad" copy each get their own TempFolder. What happens when a ".bad" file already exists is something I would still have to check, and these tests should not depend on it. A fresh folder removes the question and is cleaned up at the end of the round. The key-flipping test does not look at ".bad" files, so it stays in the fixture's folder and writes both the store and the key anew each round, in case reading moves one of them.

After the key-flipping loop, the intact store and key are written back and the password must be readable again. This control matters because every other expectation in that test is a negative one. If the way the test writes the files were itself wrong, the loop might pass for the wrong reason, and the last check would reveal it.

File permissions need a little care in the key-cutting test. WriteText probably creates a new file with the default permissions, and a key that others can read causes a warning of its own. If that warning also mentioned the key file, it could satisfy the check on "Device key file" without the length being noticed. Setting the mode to 0600 first, with the ::chmod call the tests already use, keeps that out of the result. I also read and save through the same SecureStore there, as the 20-byte test does.

The swap test goes beyond the present copy of one entry over another. There, one entry is in the wrong place and the other is still correct. When "PlayerPassword" and "Decoy" trade places, both must be refused, and each must be named in its own warning. A third entry, "Other", stays where it is and must still read as "untouched", which shows that two bad entries do not take the rest of the store with them. Each name gets its own SecureStore and its own log capture, so that neither warning can stand in for the other.

I considered turning these into parameterised gtest cases. The number of cuts depends on the size of a store file that exists only once a test has saved something, so the parameters could not be listed in advance. Plain loops also match the present byte loop. SCOPED_TRACE with the byte index or the length gives what parameters would have offered: a failure inside the shared helper still says which case broke.

The cost is moderate. The store loop creates one small folder for each prefix length, and the key loop does 31 rounds with one save each. Only the test code is affected, and every new expectation extends a result that the tests already rely on: the same warning texts, the 32-byte key and the byte-for-byte ".bad" copies. What the new tests should pin down is that these results hold along the whole range of lengths and positions they walk through, and not just at the one point sampled today.

@@ -37,6 +37,26 @@
     // The store is a temporary, so later objects can only get the password from the files. A
     // failed ASSERT here leaves just this helper: the test is marked as failed but carries on.
     void SavePassword() const { ASSERT_TRUE(SecureStore(folder.Path()).Set("PlayerPassword", k_Password)); }
+
+    // Where a damaged file is kept once it has been set aside.
+    static std::filesystem::path BadCopyOf(std::filesystem::path file) {
+        file += ".bad";
+        return file;
+    }
+    // The same bytes with the lowest bit of one of them flipped. That always changes the byte, for
+    // example 'a' (0x61) becomes '`' (0x60).
+    static std::string FlipByte(std::string bytes, size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        return bytes;
+    }
+    // Reads the password through a new SecureStore: it must count as not saved, with this warning
+    // and without showing up in the log.
+    static void ExpectPasswordNotSaved(const TempFolder& where, const std::string& warning) {
+        CapturedLog capture;
+        EXPECT_FALSE(SecureStore(where.Path()).Get("PlayerPassword").has_value());
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, warning)) << "expected: " << warning;
+        EXPECT_TRUE(LogKeepsTheSecret(capture));
+    }
 
     // True when no log line gives the password away.
     static bool LogKeepsTheSecret(const LogCapture& capture) {
@@ -121,13 +141,10 @@
     SavePassword();
     const std::string original = ReadText(StoreFile(folder));
     for (size_t i = 0; i < original.size(); ++i) {
-        // Starts from the intact text each time, so exactly one byte is wrong per round.
-        std::string tampered = original;
-        // Flipping the lowest bit always changes the byte, for example 'a' (0x61) becomes '`'
-        // (0x60). Some flips break the JSON itself and others only alter a name or a value, yet
-        // each must end in the same warning.
-        tampered[i] = static_cast<char>(tampered[i] ^ 0x01);
-        WriteText(StoreFile(folder), tampered);
+        // Starts from the intact text each time, so exactly one byte is wrong per round. Some flips
+        // break the JSON itself and others only alter a name or a value, yet each must end in the
+        // same warning.
+        WriteText(StoreFile(folder), FlipByte(original, i));
 
         CapturedLog capture;
         SecureStore secrets(folder.Path());
@@ -135,6 +152,26 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cannot be read")) << "byte " << i;
         EXPECT_TRUE(LogKeepsTheSecret(capture));
     }
+}
+
+// A key of the right length with one wrong byte cannot be told from the key of another device.
+TEST_F(SecureStoreTest, AnyFlippedKeyByteReadsAsAnotherDevice) {
+    SavePassword();
+    const std::string store = ReadText(StoreFile(folder));
+    const std::string key = ReadText(KeyFile(folder));
+    ASSERT_EQ(key.size(), 32u);
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        // Both files are written anew, so no round depends on what the one before left behind.
+        WriteText(StoreFile(folder), store);
+        WriteText(KeyFile(folder), FlipByte(key, i));
+        ExpectPasswordNotSaved(folder, "another device");
+    }
+
+    // The intact pair, put back the same way, still works: only the flips were to blame.
+    WriteText(StoreFile(folder), store);
+    WriteText(KeyFile(folder), key);
+    EXPECT_EQ(SecureStore(folder.Path()).Get("PlayerPassword"), k_Password);
 }
 
 TEST_F(SecureStoreTest, ASecretMovedUnderAnotherNameDoesNotDecrypt) {
@@ -157,6 +194,29 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"Decoy\" cannot be read"));
 }
 
+TEST_F(SecureStoreTest, SwappedSecretsAreBothRefusedAndLeaveTheRestReadable) {
+    {
+        SecureStore secrets(folder.Path());
+        ASSERT_TRUE(secrets.Set("PlayerPassword", k_Password));
+        ASSERT_TRUE(secrets.Set("Decoy", "decoy"));
+        ASSERT_TRUE(secrets.Set("Other", "untouched"));
+    }
+    nlohmann::json document = nlohmann::json::parse(ReadText(StoreFile(folder)));
+    document["entries"]["PlayerPassword"].swap(document["entries"]["Decoy"]);
+    WriteText(StoreFile(folder), document.dump());
+
+    // A store and a capture for each name, so one warning cannot stand in for the other.
+    for (const std::string& name : {"PlayerPassword"s, "Decoy"s}) {
+        SCOPED_TRACE(name);
+        CapturedLog capture;
+        SecureStore secrets(folder.Path());
+        EXPECT_EQ(secrets.Get("Other"), "untouched");
+        EXPECT_FALSE(secrets.Get(name).has_value());
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"" + name + "\" cannot be read"));
+        EXPECT_TRUE(LogKeepsTheSecret(capture));
+    }
+}
+
 TEST_F(SecureStoreTest, AStoreFromAnotherDeviceReadsAsNotSaved) {
     SavePassword();
     TempFolder otherDevice;
@@ -184,9 +244,26 @@
     TempFolder keyless;
     // The key file stays behind, which must be reported differently from a key that does not fit.
     std::filesystem::copy_file(StoreFile(folder), StoreFile(keyless));
-    CapturedLog capture;
-    EXPECT_FALSE(SecureStore(keyless.Path()).Get("PlayerPassword").has_value());
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "without the device key"));
+    ExpectPasswordNotSaved(keyless, "without the device key");
+}
+
+TEST_F(SecureStoreTest, AStoreCutBeforeItsLastBraceReadsAsNotSavedAndIsKeptAside) {
+    SavePassword();
+    const std::string original = ReadText(StoreFile(folder));
+    const std::string key = ReadText(KeyFile(folder));
+    // The last brace closes the whole document, so no text that ends before it can be parsed. A
+    // cut behind it might only lose a line end.
+    const size_t lastBrace = original.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 1; length <= lastBrace; ++length) {
+        SCOPED_TRACE("store cut to " + std::to_string(length) + " bytes");
+        // A new folder each time, so the copy set aside can only come from this round.
+        TempFolder cut;
+        WriteText(KeyFile(cut), key);
+        WriteText(StoreFile(cut), original.substr(0, length));
+        ExpectPasswordNotSaved(cut, "damaged");
+        EXPECT_EQ(ReadText(BadCopyOf(StoreFile(cut))), original.substr(0, length));
+    }
 }
 
 TEST_F(SecureStoreTest, ATruncatedStoreReadsAsNotSavedAndIsKeptAside) {
@@ -200,11 +277,9 @@
     SecureStore secrets(folder.Path());
     EXPECT_FALSE(secrets.Get("PlayerPassword").has_value());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "damaged"));
-    std::filesystem::path badCopy = StoreFile(folder);
-    badCopy += ".bad";
     // The damaged file is kept byte for byte under the added ".bad" ending, so the next save does
     // not destroy what was left of it.
-    EXPECT_EQ(ReadText(badCopy), original.substr(0, original.size() / 2));
+    EXPECT_EQ(ReadText(BadCopyOf(StoreFile(folder))), original.substr(0, original.size() / 2));
 
     ASSERT_TRUE(secrets.Set("PlayerPassword", "again"));
     EXPECT_EQ(SecureStore(folder.Path()).Get("PlayerPassword"), "again");
@@ -225,12 +300,35 @@
         // first.
         ASSERT_TRUE(secrets.Set("PlayerPassword", "again"));
     }
-    std::filesystem::path badKey = KeyFile(folder);
-    badKey += ".bad";
-    EXPECT_EQ(ReadText(badKey), key.substr(0, 20));
+    EXPECT_EQ(ReadText(BadCopyOf(KeyFile(folder))), key.substr(0, 20));
     EXPECT_EQ(std::filesystem::file_size(KeyFile(folder)), 32u);
     // The new key works for a fresh object too, so key and store were written as a matching pair.
     EXPECT_EQ(SecureStore(folder.Path()).Get("PlayerPassword"), "again");
+}
+
+TEST_F(SecureStoreTest, AKeyCutToAnyShorterLengthIsReplacedOnTheNextSave) {
+    SavePassword();
+    const std::string store = ReadText(StoreFile(folder));
+    const std::string key = ReadText(KeyFile(folder));
+    for (size_t length = 1; length < key.size(); ++length) {
+        SCOPED_TRACE("key cut to " + std::to_string(length) + " bytes");
+        TempFolder cut;
+        WriteText(StoreFile(cut), store);
+        WriteText(KeyFile(cut), key.substr(0, length));
+        // Keeps the warning about loose permissions out of the log; only the length is wrong.
+        ::chmod(KeyFile(cut).c_str(), 0600);
+        {
+            CapturedLog capture;
+            SecureStore secrets(cut.Path());
+            EXPECT_FALSE(secrets.Get("PlayerPassword").has_value());
+            EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Device key file"));
+            EXPECT_TRUE(LogKeepsTheSecret(capture));
+            ASSERT_TRUE(secrets.Set("PlayerPassword", "again"));
+        }
+        EXPECT_EQ(ReadText(BadCopyOf(KeyFile(cut))), key.substr(0, length));
+        EXPECT_EQ(std::filesystem::file_size(KeyFile(cut)), 32u);
+        EXPECT_EQ(SecureStore(cut.Path()).Get("PlayerPassword"), "again");
+    }
 }
 
 // Unlike a damaged key, one that cannot be read may still be good. Replacing it would make the
